The busy evening load test reads the baseline for the service's threads and descriptors once, right after playback is told to stop, although the guide may still be written at that moment. Whatever the service holds only briefly then counts as normal, so a small leak during the load can pass unnoticed. The thread and descriptor baseline should be as settled as the heap baseline already is.

Right after `send(command("FW STOP"))`, the test stores `usageOf(service_->pid())` in `before`, and this single reading is the baseline for threads and descriptors. The heap gets more care: `heapBefore` starts with one reading and is then lowered with `std::min` over 20 further readings, 50 ms apart. The comment on that loop gives the reason, namely that the guide may still be written. The same reason applies to the other two resources, because a service that writes a database probably has its files open, and a player that has just been told to stop may still have a thread that is ending.

The error always goes in the unhelpful direction. A baseline that is too high does not make the test fail; it makes the test more lenient. Suppose the service rests at 21 descriptors and has two more open for the guide when the test reads them. At present `before.descriptors` is 23 and stays 23, even if every later reading would give 21. The check after the load probably uses `before` as an upper limit, so two leaked descriptors would go unnoticed. If the least reading is kept, `before.descriptors` is 21 and the same leak exceeds it. If the service is already at rest at the first reading, both ways give 21.

I want to sample all three resources in the same loop and keep the minimum of each. A longer sleep before the single reading would be simpler, but it would only guess when the guide is finished, and the heap loop already shows a better method. Waiting until two readings agree is no better, since a slow write can give the same inflated count twice. The loop moves into a helper, `rest()`, next to `heapKb()`, which returns a small struct with a `Usage` and the heap size. The test body still defines `before` and `heapBefore` with compatible types, so the code that uses them later needs no change.

The minimum is taken for each resource separately, so the three values may come from different readings. That is acceptable for a baseline at rest, because temporary work adds to a resource and should not reduce it. The first reading takes part in the minimum, so the new baseline can equal today's value but cannot exceed it. `usageOf` leaves a count at zero when it cannot read `/proc`; such a zero would stay in the minimum and make the later check stricter, so it could not hide a leak. The number of pauses and their length stay the same, so the test waits no longer than now.

The existing test is the right place to pin this down, since the baseline is its own measurement and needs no separate case. What remains to be checked is that the service returns to these lower counts after the load. I expect that it does, because a first reading taken at rest already demands the same today.

@@ -104,6 +104,26 @@
   // Returns the used part of the service's heap.
   long heapKb() const { return std::stol(readFile(events_.string() + ".heap")) / 1024; }
 
+  // What the service holds when it has nothing to do.
+  struct Rest {
+    Usage usage;
+    long heapKb;
+  };
+
+  // Returns the least of each resource within a second: the guide may still be written, and what
+  // the service holds only for that is not part of its rest.
+  Rest rest() const {
+    Rest least{usageOf(service_->pid()), heapKb()};
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      const Usage usage = usageOf(service_->pid());
+      least.usage.threads = std::min(least.usage.threads, usage.threads);
+      least.usage.descriptors = std::min(least.usage.descriptors, usage.descriptors);
+      least.heapKb = std::min(least.heapKb, heapKb());
+    }
+    return least;
+  }
+
   size_t errors() const { return service_->count("[error]") + service_->count("[Error]"); }
 
   // Returns what the service has raised, from the callbacks, which arrive in order.
@@ -143,12 +163,9 @@
   send(command("FW PLAY"));
   waitFor("CHANNEL_PLAY_SUCCESS", from_);
   send(command("FW STOP"));
-  const Usage before = usageOf(service_->pid());
-  long heapBefore = heapKb();
-  for (int i = 0; i < 20; ++i) {  // the guide may still be written
-    std::this_thread::sleep_for(milliseconds(50));
-    heapBefore = std::min(heapBefore, heapKb());
-  }
+  const Rest atRest = rest();
+  const Usage before = atRest.usage;
+  const long heapBefore = atRest.heapKb;
   const size_t errorsBefore = errors();
 
   writeFile(events_, "");
